The boss screen hides two faults. A boss number without a frame of its own in the art quietly shows another boss's picture, and a boss sound that cannot start just leaves silence. Write a warning to standard error in both cases, with the screen otherwise behaving as now.

load() casts level->boss to int and passes it straight to gotoAndStop. MovieClip clamps that number to 1..totalFrames and returns nothing, so a level row that disagrees with the art produces a plausible but wrong picture. onActivate() has a similar blind spot: SoundLoopInstance::playOnce returns no channel when the sound could not start, and the result goes into sound without being looked at. In both cases the player sees or hears something wrong, and whoever investigates has nothing to start from.

For the frame, I compare currentFrame() with the requested number after the jump. Checking the range beforehand would repeat the clamping rule here, whereas the comparison reports what the clip actually did. The message gives the boss number, the symbol, the number of frames and the frame shown, which is enough to tell a bad level row from art that lacks a frame. Throwing would be too strong, because a level that can be played today would then stop at its boss picture. I use std::cerr because it needs only the standard library; if the program has its own log, these two messages could move there later.

Take a clip of 5 frames. With boss 7, the present code shows frame 5 and says nothing; the new code still shows frame 5 but also writes that boss 7 has no frame of its own among the 5 and that frame 5 is shown. Boss 0 likewise lands on frame 1 and now gets a warning. Boss 3 shows frame 3 with no output, before and after. If soundfx9 cannot start, sound is still null, and the warning names soundfx9.

A test should capture std::cerr and pin down three things: an out-of-range boss warns and still completes the load, a boss within range writes nothing, and a null channel warns without throwing. The exact frame count of the boss art still has to be checked before choosing the test's numbers.

@@ -7,6 +7,7 @@
  */
 #include "game/views/BossView.h"
 
+#include <iostream>
 #include <stdexcept>
 #include <string>
 
@@ -50,7 +51,13 @@
   stretchOver(*back, clip.get(), -clip->x() / fit, -clip->y() / fit, stage.width / fit, stage.height / fit);
   // The boss's number picks the frame. The clip was centred before this jump, by the bounds it had
   // then.
-  clip->gotoAndStop(static_cast<int>(level->boss));
+  const int bossFrame = static_cast<int>(level->boss);
+  clip->gotoAndStop(bossFrame);
+  // The jump clamps a number outside the clip's frames, which shows another boss's picture.
+  if (clip->currentFrame() != bossFrame) {
+    std::cerr << "BossView: boss " << bossFrame << " has no frame of its own in " << symbol << " ("
+              << clip->totalFrames() << " frames), showing frame " << clip->currentFrame() << '\n';
+  }
   placeRightEdgeAt(*continueButton, clip.get(), (stage.width - clip->x()) / fit);
   SimulatorButton::attach(continueButton);
 
@@ -73,7 +80,12 @@
 
 void BossView::onActivate() {
   BasicView::onActivate();
-  sound = SoundLoopInstance::playOnce("soundfx9");
+  constexpr const char* bossSound = "soundfx9";
+  sound = SoundLoopInstance::playOnce(bossSound);
+  // The picture is worth showing without its sound, so this is only reported.
+  if (!sound) {
+    std::cerr << "BossView: the boss sound " << bossSound << " could not start\n";
+  }
 }
 
 void BossView::onPreDeactivate() {
